Renaming a directory in the in-memory file system moves only the directory's own name. What it holds stays under the old path, and so do open handles to files inside it. Tests need the contents and those handles to move with the directory, as on a real host. Moving a directory below itself should fail with EINVAL, and renaming a directory over a different directory that still has entries should fail with ENOTEMPTY.

`RenamePath` treats its source as one node. It copies `*source`, erases the key `from`, stores the copy at `to`, and updates only the handles whose path equals `from`. That is enough for a regular file. The nodes are keyed by full path, however, so a directory's contents are separate entries whose keys begin with the directory's path, and nothing here touches them.

Tests in the program already build trees such as `/work/SUB/A`. If `/work/SUB` is renamed to `/work/NEW` today, the call returns 0 and `/work/NEW` exists, but the file's key is still `/work/SUB/A`, below a directory that is gone. A handle open on that file also keeps the old path. With the new behaviour the file's key becomes `/work/NEW/A`, and the handle's path changes to match. A sibling such as `/work/SUBS` must stay where it is, so comparing leading characters is not enough: the character after the directory's name has to be a slash. I put that test in a small helper, `IsBelow`, which handles the root separately because its path already ends in a slash.

Two cases need an answer once whole trees move. Renaming `/work/SUB` to `/work/SUB/X` passes the present checks and leaves a node below a name that was just erased; it should give EINVAL. Renaming one directory over another that still has entries would mix the two trees, so that gives ENOTEMPTY, while an empty target directory is still replaced. Both checks sit before `ChangeInDirectory`, next to the EISDIR check, so these failures leave the nodes and handles as they were. Renaming a directory to its own name has to keep succeeding even when the directory has entries, so the ENOTEMPTY check applies only when `to` differs from `from`.

For the move itself, I take the matching nodes out of `nodes_` into a separate map first and then put them back under their new names. Inserting while still walking `nodes_` could bring the walk to names it has just added. Whole nodes are moved, so each one's data and flags travel with it. Storing them with `insert_or_assign` keeps the present overwriting of an existing node at `to`. I could refuse to rename directories that have contents, which would be shorter, but the double would then reject something a real host accepts. For a plain file, the part of the path after `from` is empty, so the new name is exactly `to`, as it is now.

A test should rename a directory holding a file and a nested subdirectory, then check that the old paths are gone and the new ones hold the same data. It should also write through a handle opened before the rename, check that a sibling with a longer name stays put, and cover the EINVAL, ENOTEMPTY, empty-target and same-name cases.

@@ -46,6 +46,15 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// Whether path lies below directory, at any depth. Both are absolute and
+// normal.
+bool IsBelow(const std::string& path, const std::string& directory) {
+  if (directory == "/") return path.size() > 1;
+  // The slash keeps "/ab" from counting as below "/a".
+  return path.size() > directory.size() && path[directory.size()] == '/' &&
+         path.starts_with(directory);
 }
 
 // Takes the next scripted byte: a break entry stays pending until taken.
@@ -485,16 +494,33 @@
   // directory.
   if (!source || !Find(Parent(to))) return ENOENT;
   const Node* replaced = Find(to);
-  // A file cannot replace a directory. Any other existing node at the target is overwritten.
+  // A file cannot replace a directory, a directory cannot move below itself, and a directory
+  // replaces another only when that one is empty. Any other existing node at the target is
+  // overwritten.
   if (replaced && replaced->isDirectory && !source->isDirectory) return EISDIR;
+  if (source->isDirectory && IsBelow(to, from)) return EINVAL;
+  if (to != from && replaced && replaced->isDirectory &&
+      std::any_of(nodes_.begin(), nodes_.end(),
+                  [&to](const auto& entry) { return IsBelow(entry.first, to); })) {
+    return ENOTEMPTY;
+  }
   if (int e = ChangeInDirectory(to); e != 0) return e;
-  // The node is copied before the erase, because erase leaves source pointing at nothing.
-  Node moved = *source;
-  nodes_.erase(from);
-  nodes_[to] = std::move(moved);
+  // What a directory holds moves with it. All the nodes are taken out before any goes back, so
+  // the walk never meets a name it has just made.
+  const auto moves = [&from](const std::string& path) {
+    return path == from || IsBelow(path, from);
+  };
+  std::map<std::string, Node> moved;
+  for (auto it = nodes_.begin(); it != nodes_.end();) {
+    auto current = it++;
+    if (moves(current->first)) moved.insert(nodes_.extract(current));
+  }
+  for (auto& [path, node] : moved) {
+    nodes_.insert_or_assign(to + path.substr(from.size()), std::move(node));
+  }
   // Open handles follow the rename, so later I/O through them uses the new name.
   for (auto& [number, h] : handles_) {
-    if (h.path == from) h.path = to;
+    if (moves(h.path)) h.path = to + h.path.substr(from.size());
   }
   return 0;
 }
